Saving results refuses any entry whose observed value arrives as a JSON number rather than text, and one such entry refuses the whole save. A caller holding numeric readings therefore has to format each one itself before it can save. Please accept a JSON number as an observed value and keep it as ordinary decimal text, without exponent notation, because the reading is meant for people to read. Zero must count as a real reading, not as a blank. The existing 200-character limit should apply to numbers too, with a clear refusal. Observed values sent as text must behave exactly as today.

Today read_value fills observed_value through args::trimmed_text, which only takes text. Absent and null count as not given, and a value of the wrong type is refused with a message naming the argument. A JSON number is therefore a refusal. read_value runs inside the loop over the parameters list and nothing there catches the ActionError, so a single numeric reading stops the whole save.

Take an entry with parameterName "Potassium" and observedValue 5.4. Under the present line the call throws, although the reading is perfectly clear. With observedValue "5.4" the same entry gives observed_value "5.4" and is kept. An observed value is the one field in this entry that is naturally a number, so it is reasonable to accept both forms here. The amount reader in core/args.hpp already takes a sum as either a JSON number or numeric text, so the idea is not new to the program.

The result still has to be a string, because ResultValueInput declares observed_value as std::string and result_actions.cpp receives it through read_save_results. I convert at this edge and leave the struct alone. Whatever handles the values after that gets the type it gets now, and nothing outside this file has to change.

The simplest conversion would be Json::dump(), but its output suits machines more than people. A floating 14.0 dumps as "14.0", and 0.00001 dumps as "1e-05", which is a poor thing to show as a laboratory reading. std::to_chars with std::chars_format::fixed gives "14" and "0.00001" instead. It also uses only as many decimals as are needed to read back the same double, so 5.4 stays "5.4" without binary noise. std::to_string on a double would be worse, since it always writes six decimals and would turn 0.0000001 into "0.000000".

Integers need their own branches. Converting every number to double would lose digits in large integers, so plain_decimal formats unsigned and signed integers from their 64-bit values and uses double only for floating-point numbers. is_number_unsigned has to be tested first, because is_number_integer is also true for unsigned values. A JSON boolean is not a number, so it still goes to args::trimmed_text and is refused as before.

The length limit needs some thought, because fixed notation can be long. I size the buffer to kMaxValueChars, so std::to_chars itself reports when the text does not fit. The value 1e-200 needs 202 characters, a leading "0.", 199 zeros and the final 1, so it is refused with "Observed value is too long (at most 200 characters)." That follows the wording args::trimmed_text documents for long text, so the caller sees one rule for both forms. Cutting the number short would silently record a different reading, which I rule out.

Zero is the case most easily broken. The loop drops an entry when value.observed_value.empty() is true, and a numeric 0 becomes "0", which is not empty, so the entry is kept. An absent, null or blank value still becomes an empty string through value_or("") and is dropped. I add a sentence to the comment at that check, because someone tidying it later could otherwise treat zero as missing.

One limit comes with JSON numbers themselves: 5.10 and 5.1 are the same number, so a trailing zero that shows the precision of a measurement cannot survive. A caller that cares about it should keep sending text, and that path still goes through the same args::trimmed_text call with the same label and limit. I leave the units and reference ranges as text only, since a lone number is neither a unit nor a range. Infinity and NaN have no JSON notation, so I add no branch for them; the arguments are probably always parsed from JSON, and parsing yields neither.

Tests should pin the exact strings: 5.4 gives "5.4", 14 and 14.0 both give "14", 0.00001 gives "0.00001", and -2 gives "-2". A numeric 0 should leave one value in SaveResultsInput::values, while null and a blank string should leave none. The value 1e-200 should throw the too-long message. A further case should send " 5.10 " as text and expect "5.10", to show that text is still only trimmed, and another should send true and expect an ActionError.

@@ -1,10 +1,17 @@
 /*
  * Turns raw action arguments into result-entry and verification inputs, checking every field
- * before any store call. Text fields are trimmed and capped by the limits below. Any id that is
+ * before any store call. Text fields are trimmed and capped by the limits below. An observed value
+ * may also be a JSON number, which becomes plain decimal text under the same cap. Any id that is
  * given must be a UUID, else the call is refused with the result-mismatch message. The parameter
  * list is capped at 200 entries, and entries with a blank observed value are dropped.
  */
 #include "modules/diagnostics/result_input.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/action_error.hpp"
 #include "core/args.hpp"
@@ -28,6 +35,40 @@
     return id;
 }
 
+// A JSON number as plain decimal text: no exponent, and only the decimals needed to read back the
+// same number, so 0.00001 stays "0.00001" and 14.0 becomes "14". nullopt when the text would be
+// longer than `max_chars`.
+std::optional<std::string> plain_decimal(const Json& number, std::size_t max_chars) {
+    std::string text(max_chars, '\0');
+    char* const first = text.data();
+    char* const last = first + text.size();
+    std::to_chars_result written{};
+    // Integers keep their own type, as a double would lose digits of a large one. The unsigned
+    // check comes first because is_number_integer() is true for unsigned numbers too.
+    if (number.is_number_unsigned())
+        written = std::to_chars(first, last, number.get<std::uint64_t>());
+    else if (number.is_number_integer())
+        written = std::to_chars(first, last, number.get<std::int64_t>());
+    else
+        written = std::to_chars(first, last, number.get<double>(), std::chars_format::fixed);
+    if (written.ec != std::errc{}) return std::nullopt;
+    text.resize(static_cast<std::size_t>(written.ptr - first));
+    return text;
+}
+
+// The reading of one entry, sent as text or as a JSON number; empty when absent or blank. A number
+// too long for the cap is refused like over-long text, never cut to a different reading.
+std::string read_observed_value(const Json& v) {
+    const auto it = v.find("observedValue");
+    if (it == v.end() || !it->is_number())
+        return args::trimmed_text(v, "observedValue", "Observed value", kMaxValueChars).value_or("");
+    const auto text = plain_decimal(*it, kMaxValueChars);
+    if (!text)
+        throw ActionError("Observed value is too long (at most " + std::to_string(kMaxValueChars) +
+                          " characters).");
+    return *text;
+}
+
 ResultValueInput read_value(const Json& v) {
     if (!v.is_object()) throw ActionError("Invalid argument parameters: expected a list of result values");
     ResultValueInput in;
@@ -35,7 +76,7 @@
     // id by its name, and the caller drops empty values.
     in.parameter_id = args::trimmed_text(v, "parameterId", "Parameter", kMaxIdChars).value_or("");
     in.parameter_name = args::trimmed_text(v, "parameterName", "Parameter name", kMaxNameChars).value_or("");
-    in.observed_value = args::trimmed_text(v, "observedValue", "Observed value", kMaxValueChars).value_or("");
+    in.observed_value = read_observed_value(v);
     in.unit = args::trimmed_text(v, "unit", "Unit", kMaxRangeChars);
     in.reference_range_male = args::trimmed_text(v, "referenceRangeMale", "Male range", kMaxRangeChars);
     in.reference_range_female = args::trimmed_text(v, "referenceRangeFemale", "Female range", kMaxRangeChars);
@@ -61,7 +102,8 @@
         for (const Json& v : *it) {
             ResultValueInput value = read_value(v);
             // The blank check comes after read_value has checked the entry, so an over-long or
-            // malformed entry refuses the save even when its value is blank.
+            // malformed entry refuses the save even when its value is blank. A numeric 0 is a
+            // reading, not a blank: it arrives here as "0" and is kept.
             if (!value.observed_value.empty()) in.values.push_back(std::move(value));
         }
     }
